The recorder tests cover going on in a file only after the previous recorder was killed. Stopping a recorder properly and starting another on the same file is the ordinary case, and it has no test of its own. Please cover it. The second recorder should go on behind the last row and leave the earlier bytes as they are. Row numbers and times should continue as one run. The summary program should then report the file as a single recording, with matching counts and first and last row numbers. Existing checks must stay as strict as they are.

The existing test for going on in a file covers the rough case: one recorder is killed, a cut row is put behind its output, and a second recorder has to take over. The only orderly stop in that test comes at its very end, and no recorder is started afterwards. So a recorder that was asked to stop, ended with success and then got a successor on the same file is not checked there. For a user who stops in the evening and starts again in the morning, that is the usual sequence.

An orderly stop and a kill probably leave the program along different paths. A stopped recorder finishes its output and says how many rows it wrote, while a killed one does neither. A fault in what it writes last could therefore break the next start without the kill test noticing. That is why I want a separate test and not only another assertion in the old one.

The pieces I need are already in the old test, but written inline. It starts the recorder twice with the same `arguments` and `variables`, it asks for the stop through the `asksToEnd` child, and it walks over all rows comparing neighbours. The new test needs the first two pieces twice and the third once. Copying them would leave two versions of a delicate sequence, so I move each into the `Recorder` fixture: `startRecorder`, `stop` and `expectOneRun`.

The stop sequence is the part that cannot simply be repeated. In the present lines `stopper` is a local of the test body, so it lives until the test ends, and it keeps the stop event open for all that time. The event is created with manual reset, which means it stays signalled once it is set. That does no harm while nothing follows the stop.

With a successor it would matter. The second recorder would open the same event by name, find it still signalled and probably stop at once, before it had written its rows. The wait for more rows would then run into its time limit, and the failure would look like a recorder fault although the test itself caused it.

So `stop` ends the stopper before it returns. It first waits for the recorder's line and for its exit with `success`, and only then closes the stopper's input and expects exit code 0. The order is important, because the event must stay open until the recorder has seen it. `childHear` returns when the input closes, so the child returns normally and its `EventWin32` object closes the handle. By then the recorder has ended as well, and an event exists only while some process has it open.

Letting the destructor of `Child` kill the stopper would be shorter, but I prefer the normal exit. A killed process runs no destructors, and I would not want the next recorder to depend on how each system cleans up a named event after a kill. Resetting the event from the test would be another way, but it adds a second actor to the protocol for no gain. The comment in `asksToEnd` should say that closing the input is what ends the wait.

`stop` returns the number from the recorder's last line, read as before by skipping two words. If the line begins with "recorder: stopped, 12", the words "recorder:" and "stopped," are skipped and `added` becomes 12, in the present lines and in the helper alike. For a recorder that began a new file, that number should equal all the rows of the table, and the new test asserts exactly this before it goes on.

`expectOneRun` takes over the comparison of neighbouring rows with the same bounds: row number and time strictly rising, time within 1e-3 of the clock minus the first clock, speed not negative. It gets one extra check in front, namely that each column is as long as the table. The loop indexes raw pointers from `getDoubleData`, and columns of a `DataMatrix` may differ in length, so a lost value should be reported before the loop reads past the end of a column.

The last check of the old test, which compares `number[rows]` with `time[rows]`, stays where it is. It is about beats that pass while no recorder runs, and it needs to know where the join lies. `expectOneRun` deliberately does not know that, because its point is that a reader cannot tell who wrote which row. For this reason `number` and `time` remain as locals there, while `clock` and `speed` are needed in the helper alone.

The new test pins the join in three ways. The second recorder's line must end with the number of the last row that the first one wrote, so a last row of 57 asks for "run.csv behind row 57". The file must still begin with the exact bytes it had after the first stop. And the table must hold `rows + added` rows that pass as one run. A recorder that started the file anew or cut a good row would fail at least one of these.

Then the summary program reads the same file. The summary test works on small texts written by hand and on one stored recording, so it is worth checking that the program also agrees with what a recorder really writes. Suppose the two recorders write 12 and 11 rows, numbered from 3 to 61. The test then expects "run.csv: 23 rows, " followed by the column count of the loaded table, and a line for `row` with 23, 3, some mean and 61. I pass the comma explicitly with `-separator`, so the check does not rest on the program's default.

Some things I leave open on purpose. I do not compare the duration, because it is printed with few digits and a rounding at the edge could make the test fail now and then. I do not expect a figure for missing rows either, since it depends on how quickly the second process starts, and it might even be zero. The mean is matched by any text, because working out its printed digits would only repeat the program's formatting.

The cost is a second test that runs real processes, but ten rows from each recorder are enough, and at 0.02 s a beat they come quickly. The old test keeps its order of steps and all its expectations, and it gains the check that the stopper ends cleanly. No product code has to change, since the behaviour I pin follows from what the kill test already requires of the recorder. What remains to be confirmed by running it is that the stop event is really gone on both systems when the second recorder starts.

@@ -62,6 +62,53 @@
         return text + process.errorOutput();
     }
 
+    /// Starts a recorder on that file of the folder. It fills in the variable itself.
+    ChildProcess startRecorder(const std::string& file)
+    {
+        return start("recorder", {"-file", "${RUN_FOLDER}/" + file, "-wait", "100", "-silence", "100"}, {{"RUN_FOLDER", folder_.file()}});
+    }
+
+    /// Asks the recorder to stop and waits for its end. Gives the number of rows that it says it added.
+    std::size_t stop(ChildProcess& recorder)
+    {
+        // The stopper shares the test's STUDIO_INSTANCE so that it opens this recorder's stop event.
+        brvTesting::Child stopper("asksToEnd", {"recorder"}, {{"STUDIO_INSTANCE", instance_}});
+        stopper.awaitLine("asked");
+        std::istringstream end(lineWith(recorder, "recorder: stopped, "));
+        EXPECT_EQ(recorder.wait(deadline), success) << recorder.errorOutput();
+        // The event stays set while somebody has it open, and would stop the next recorder too. So
+        // the stopper closes it before this function returns.
+        stopper.closeInput();
+        stopper.expectExit(0);
+
+        std::string word;
+        std::size_t added = 0;
+        // The stop line reads "recorder: stopped, N ...": two words are skipped and N is the number
+        // of rows this recorder added.
+        end >> word >> word >> added;
+        return added;
+    }
+
+    /// The table reads as one run, however many recorders wrote it: row numbers and times keep
+    /// rising, and time is the clock minus the first clock within a millisecond.
+    static void expectOneRun(const DataMatrix& table)
+    {
+        const std::size_t rows = table.getRowsCount();
+        for (std::size_t column = 0; column < table.getColmnCount(); ++column) {
+            ASSERT_EQ(table[column]->size(), rows) << table.getDataName(column);
+        }
+        const double* const number = table["row"]->getDoubleData();
+        const double* const time = table["time s"]->getDoubleData();
+        const double* const clock = table["clock s"]->getDoubleData();
+        const double* const speed = table["speed m/s"]->getDoubleData();
+        for (std::size_t row = 1; row < rows; ++row) {
+            EXPECT_GT(number[row], number[row - 1]);
+            EXPECT_GT(time[row], time[row - 1]);
+            EXPECT_NEAR(time[row], clock[row] - clock[0], 1e-3);
+            EXPECT_GE(speed[row], 0.0);
+        }
+    }
+
     brvTesting::TemporaryFolder folder_{"brv täst"};
 };
 
@@ -73,7 +120,7 @@
     // recorder is asked to stop.
     brvUtils::EventWin32 stop(suite::ModuleLinks::stopEvent(arguments[0]).c_str(), true, false);
     brvTesting::childSay(stop.set() ? "asked" : "failed");
-    // Blocks until the test ends the child, which holds the event open long enough for the
+    // Blocks until the test closes the input, which holds the event open long enough for the
     // recorder to see it.
     brvTesting::childHear(); // the event is there as long as somebody has it
     return 0;
@@ -81,10 +128,8 @@
 
 TEST_F(Recorder, goesOnInTheFileOfAKilledOneAndWritesAllWhenItIsStopped)
 {
-    const Arguments arguments = {"-file", "${RUN_FOLDER}/new/run.csv", "-wait", "100", "-silence", "100"};
-    const Variables variables = {{"RUN_FOLDER", folder_.file()}};
     ChildProcess vehicle = start("vehicle", {"-seconds", "0"});
-    ChildProcess killed = start("recorder", arguments, variables);
+    ChildProcess killed = startRecorder("new/run.csv");
     EXPECT_THAT(lineWith(killed, "recorder: writes "), EndsWith("/new/run.csv"));
     // Waits for 30 whole rows, then kills the recorder and waits, so the file ends at a row the
     // writer finished.
@@ -108,41 +153,56 @@
     // Seven bytes without a newline stand for a half-written row. The next recorder must drop
     // exactly these, as the "removed 7 bytes" line checks.
     folder_.write("new/run.csv", before + "123,4.5"); // as if the power had failed
-    ChildProcess recorder = start("recorder", arguments, variables);
+    ChildProcess recorder = startRecorder("new/run.csv");
     EXPECT_THAT(lineWith(recorder, "recorder: goes on in "), EndsWith("run.csv behind row " + std::to_string(static_cast<int>(last))));
     EXPECT_EQ(lineWith(recorder, "removed"), "recorder: removed 7 bytes of a row that was cut");
     awaitRows("new/run.csv", static_cast<std::ptrdiff_t>(rows) + 10);
-    // The stopper shares the test's STUDIO_INSTANCE so that it opens this recorder's stop event.
-    brvTesting::Child stopper("asksToEnd", {"recorder"}, {{"STUDIO_INSTANCE", instance_}});
-    stopper.awaitLine("asked");
-    std::istringstream end(lineWith(recorder, "recorder: stopped, "));
-    EXPECT_EQ(recorder.wait(deadline), success) << recorder.errorOutput();
-
-    std::string word;
-    std::size_t added = 0;
-    // The stop line reads "recorder: stopped, N ...": two words are skipped and N is the number of
-    // rows this recorder added.
-    end >> word >> word >> added;
+    const std::size_t added = stop(recorder);
+
     const std::string text = folder_.read("new/run.csv");
     EXPECT_EQ(text.substr(0, before.size()), before);
     const auto both = load("new/run.csv");
     ASSERT_EQ(both->getRowsCount(), rows + added);
     const double* const number = (*both)["row"]->getDoubleData();
     const double* const time = (*both)["time s"]->getDoubleData();
-    const double* const clock = (*both)["clock s"]->getDoubleData();
-    const double* const speed = (*both)["speed m/s"]->getDoubleData();
-    // Across the join, row numbers and times must keep rising, and time must equal the clock minus
-    // the first clock within a millisecond, because begin carries the origin over.
-    for (std::size_t row = 1; row < rows + added; ++row) {
-        EXPECT_GT(number[row], number[row - 1]);
-        EXPECT_GT(time[row], time[row - 1]);
-        EXPECT_NEAR(time[row], clock[row] - clock[0], 1e-3);
-        EXPECT_GE(speed[row], 0.0);
-    }
+    // This holds across the join too, because the second recorder carries the origin over.
+    expectOneRun(*both);
     // number[rows] is the first row of the second recorder. At 0.02 s a beat, its number has to
     // cover the whole time that passed, less a second; beats missed while no recorder ran still
     // count.
     EXPECT_GE(number[rows] * 0.02, time[rows] - 1.0) << "beats without a recorder count";
+}
+
+TEST_F(Recorder, goesOnInTheFileOfAStoppedOneAndSummaryTellsOfBothAsOne)
+{
+    ChildProcess vehicle = start("vehicle", {"-seconds", "0"});
+    ChildProcess first = startRecorder("run.csv");
+    EXPECT_THAT(lineWith(first, "recorder: writes "), EndsWith("/run.csv"));
+    awaitRows("run.csv", 10);
+    const std::size_t rows = stop(first);
+    const std::string before = folder_.read("run.csv");
+    const auto alone = load("run.csv");
+    ASSERT_EQ(alone->getRowsCount(), rows);
+    int last = 0;
+    ASSERT_TRUE(alone->getData(0, rows - 1, last));
+
+    ChildProcess second = startRecorder("run.csv");
+    EXPECT_THAT(lineWith(second, "recorder: goes on in "), EndsWith("run.csv behind row " + std::to_string(last)));
+    awaitRows("run.csv", static_cast<std::ptrdiff_t>(rows) + 10);
+    const std::size_t all = rows + stop(second);
+    EXPECT_EQ(folder_.read("run.csv").substr(0, before.size()), before);
+    const auto both = load("run.csv");
+    ASSERT_EQ(both->getRowsCount(), all);
+    expectOneRun(*both);
+
+    int lowest = 0;
+    int highest = 0;
+    ASSERT_TRUE(both->getData(0, 0, lowest) && both->getData(0, all - 1, highest));
+    const std::string count = std::to_string(all);
+    const std::string text = said("summary", {"-separator", ",", folder_.file("run.csv")}, success);
+    EXPECT_THAT(text, HasSubstr("run.csv: " + count + " rows, " + std::to_string(both->getColmnCount()) + " columns"));
+    // Behind the count stand the least, the mean and the greatest; the mean may be anything here.
+    EXPECT_THAT(text, testing::ContainsRegex("\nsummary:   row +" + count + " +" + std::to_string(lowest) + " +.+ +" + std::to_string(highest) + "\n"));
 }
 
 TEST_F(Recorder, underASupervisorAllOfARunGoToTheFileThatTheConfigurationNames)
